The file dialog treats a typed name too literally when it leads to a folder. Typing ".." enters the parent folder, but the folder kept by the dialog still ends in "/..", so going one level up from there leads back down. A start folder with such parts has the same trouble. Typing "~" or "~/songs" means an entry called "~" in the current folder, so the home folder needs its full path.

Typed and start folders should be kept in plain form, and "~" should mean the home folder unless the current folder has its own "~" entry. Typed file paths otherwise stay as they are.

Choose builds its path in one expression: a name starting with '/' is taken as it stands, and any other name is joined to dir. If stat says the result is a folder, dir becomes that same text with at most one trailing slash taken off. Nothing on that route looks at "." or ".." parts, so whatever the user types ends up inside dir.

That matters because the code moves upwards by text. Parent cuts a path at its last '/', which is right only while the last part is a real folder name. Suppose dir is "/x/y" and the user types "..". Join gives "/x/y/..", which is a folder, so dir becomes "/x/y/..". The listing is that of "/x", but Parent of this dir is "/x/y", so the next step up probably lands one level lower than the folder on display. A typed "." is milder: dir becomes "/x/y/." and one step up appears to do nothing.

Open has the same weakness with its start folder. For "/x/y/../gone", where "gone" does not exist, the loop falls back to "/x/y/.." and stops, because that is an existing folder. I want both entry points to store a plain path, so the work belongs in one helper, CleanFolder, which both of them use. It starts at "/", skips empty and "." parts, and applies Parent for "..". With it the typed ".." gives "/x", and the start folder above becomes "/x/gone" and then falls back to "/x".

There are two ready-made alternatives. PathResolve in platform/paths.h already skips "." and climbs on "..", but that header describes its paths as CP932 text and reads a backslash as a separator, while the browser keeps names as the bytes the file system has. A name holding a backslash could therefore be split, and I do not want to depend on how it scans other encodings. The other candidate is realpath, but it replaces links with their targets, so entering a linked folder would suddenly show a different location. Splitting on '/' and reusing Join and Parent avoids both problems.

Working by text does have one consequence with links. For "/x/link/../sub" the file system goes to the parent of the link's target, while the text form gives "/x/sub". I prefer the text form, because it agrees with how Parent already moves. If the original path is a folder and the plain one is not, however, CleanFolder hands back the original, so a folder that can be entered today can still be entered. A relative start is also returned untouched, since turning it into a path below the root would point somewhere else.

The second gap is the home folder. With dir "/x/y", typing "~/songs" currently produces "/x/y/~/songs". Unless that happens to be a folder, Choose returns it as the chosen file, and the caller receives a path that most likely does not exist. TypedPath will take "~" alone or a leading "~/" as the home folder from HOME. If HOME is "/home/u", the same input gives "/home/u/songs", which is entered when it is a folder and returned when it is not. HOME itself goes through CleanFolder, so a trailing slash there does no harm.

Three cases must not be caught by this. A name such as "~backup.cmml" only begins with a tilde, so it still belongs to the current folder. If HOME is unset or is not an absolute path, there is nothing sensible to substitute, and the name is joined to dir as now. And a real entry called "~" in the current folder has to win, because clicking a file probably puts its name into fileName, and choosing it must not jump to the home folder. I use lstat for that check so that a dangling link with that name counts as well.

I deliberately leave file paths alone apart from the tilde. The class comment says that a typed absolute path is taken as it is, and callers use the returned string directly. So "../song.cmml" in "/x/y" still returns "/x/y/../song.cmml" when it is not a folder. Only dir needs the plain form, because only dir is climbed again later. For the same reason the return value for an entered folder remains the empty string, and fileName is still cleared.

The root needs a look too. PathStripSlash turns "/" into the empty text, and CleanFolder returns empty text unchanged, so the existing check that sets dir to "/" still does its job in both places. Climbing above the root is harmless, because Parent of "/" is "/".

A test should type ".." in a subfolder and expect dir to equal the parent exactly, then call Up and expect the grandparent. It should open a start folder containing "/../" and check the stored dir, and set HOME to a temporary folder to try "~", "~/" and a file below it. Two further cases are worth pinning down: a file really named "~" is still returned from its own folder, and a plain new name still gives the folder joined with that name.

@@ -3,7 +3,9 @@
  * the nearest existing folder and lists it; Refresh rebuilds the list from readdir whenever the
  * folder or filter changes, through SelectFilter, Up, Activate and Choose. Passes tests names
  * against the selected filter's extensions, and Choose turns the typed name into a path, entering
- * it instead when it names a folder. Paths use '/' and the root is kept as "/".
+ * it instead when it names a folder; a typed "~" stands for the home folder. Paths use '/', the
+ * root is kept as "/", and the folder shown is kept without "." and ".." parts where possible, so
+ * that cutting off its last part gives its parent.
  */
 #include "devui/file_browser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/paths.h"
 
@@ -42,6 +45,44 @@
   size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// Drops empty and "." parts and lets ".." remove the part before it: "/x/y/../z/." gives "/x/z".
+// This works on the text alone, as Parent does, so ".." after a link leaves the link and not its
+// target. When only the path as given is a folder, it is returned unchanged; so is a relative or
+// empty path.
+std::string CleanFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (part == "..") {
+      out = Parent(out);
+    } else if (!part.empty() && part != ".") {
+      out = Join(out, part);
+    }
+    start = slash + 1;
+  }
+  return IsDirectory(path) && !IsDirectory(out) ? path : out;
+}
+
+// The path that a typed, non-empty name means in the folder dir. A leading '/' marks an absolute
+// path. "~" and "~/..." start at the home folder, unless dir has an entry named "~" or HOME is not
+// an absolute path; "~name" is an ordinary name.
+std::string TypedPath(const std::string& dir, const std::string& name) {
+  if (name[0] == '/') return name;
+  std::string local = Join(dir, name);
+  if (name != "~" && name.rfind("~/", 0) != 0) return local;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return local;
+  // lstat, so that a dangling link named "~" counts as an entry too.
+  struct stat st;
+  if (lstat(Join(dir, "~").c_str(), &st) == 0) return local;
+  std::string home = CleanFolder(env);
+  return name.size() <= 2 ? home : Join(home, name.substr(2));
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
   filterIndex = 0;
   fileName.clear();
   // An empty start means the root.
-  dir = start.empty() ? std::string("/") : PathStripSlash(start);
+  dir = start.empty() ? std::string("/") : CleanFolder(PathStripSlash(start));
   if (dir.empty()) dir = "/";
   while (dir != "/" && !IsDirectory(dir)) dir = Parent(dir);
   shown = true;
@@ -159,12 +200,11 @@
 
 std::string TFileBrowser::Choose() {
   if (fileName.empty()) return std::string();
-  // A leading '/' marks a typed absolute path.
-  std::string path = fileName[0] == '/' ? fileName : Join(dir, fileName);
+  std::string path = TypedPath(dir, fileName);
   // A folder name moves there and clears the name; the empty result tells the caller nothing was
-  // chosen.
+  // chosen. Only the folder is cleaned: a file's path is returned as typed.
   if (IsDirectory(path)) {
-    dir = PathStripSlash(path);
+    dir = CleanFolder(PathStripSlash(path));
     if (dir.empty()) dir = "/";
     fileName.clear();
     Refresh();
